The end-to-end test for a log pipe whose reader goes away claims that both files went out, but it only checks elapsed time. A run that keeps pace without delivering data would pass. It should confirm that a listener receives stream bytes continuing from the first file into the second.

The test's last check is `EXPECT_GE(elapsedMs, 3800.0 - 100.0)`, under a comment saying that both files went out at their pace. Elapsed time cannot show that. The return values of both `WriteNsvFile` calls are dropped, so the test has nothing to compare delivered bytes with, and no client reads the stream while `pipeline` runs. If losing the log made the program stop sending but keep its schedule, the check would still hold.

I attach a `StreamListener` while the pipeline runs and compare its `Body()` with the frames written to both files. `ListenWhenMounted` suits this because the mount exists only while a source is logged in, and the helper retries until its limit. Counting received bytes would be simpler, but it would accept corrupted data or data from the first file alone. `LocateRun` gives the position of the received bytes in the sent bytes, so I can require the run to start before `firstBytes` and end after it. I do not require the whole stream, since a listener that joins after the source logs in probably misses the very start.

Take a run that lasts 3800 ms and delivers nothing. Today 3800 is above 3700, so the pacing check passes. With the listener, either the mount never appears and `listening` is false, or the body is empty and no run can end past `firstBytes`. For a healthy run, suppose the first file is 60000 bytes and the listener gets 110000 bytes starting at offset 3000. The run ends at 113000, so it crosses the boundary and passes.

The result of `ListenWhenMounted` is kept in `listening` and asserted only at the end. If the closed pipe kills the program before it logs in, the checks on how the pipeline ended should report that first, rather than being hidden behind a missing mount. After the pipeline exits, the server may need a moment to close the listener, so the test waits up to 5 s for `Ended()` before calling `Stop()`. The pacing check stays as it is, because delivery and pace are separate properties.

@@ -248,15 +248,20 @@
   spec.tag = 1;
   const std::string first = dir_.PathOf("first.nsv");
   const std::string second = dir_.PathOf("second.nsv");
-  WriteNsvFile(first, spec);
+  NsvFile both = WriteNsvFile(first, spec);
+  const size_t firstBytes = both.Concatenation().size();
   spec.tag = 2;
-  WriteNsvFile(second, spec);
+  const NsvFile tail = WriteNsvFile(second, spec);
+  both.frames.insert(both.frames.end(), tail.frames.begin(), tail.frames.end());
   const Clock::time_point spawned = Clock::now();
   ChildProcess pipeline("/bin/bash",
                         {{"-c", "\"$0\" \"$@\" | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}",
                           TILPAXO_EXE, "--headless", "--port", std::to_string(server_.Port()),
                           "--password-file", dir_.PathOf("password"), first, second},
                          {{"TILPAXO_PASSWORD", std::nullopt}}});
+  // Asserted last, so that a pipeline that died early is reported by its exit code first.
+  StreamListener listener;
+  const bool listening = ListenWhenMounted(listener, server_.Port(), seconds(5));
   const std::optional<int> exitCode = pipeline.Wait(seconds(30));
   const double elapsedMs =
       std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
@@ -268,6 +273,15 @@
   EXPECT_EQ(err.find(note), err.rfind(note)) << "said more than once: " << err;
   // Both files went out at their pace: 120 frames at 25 per second less the head start.
   EXPECT_GE(elapsedMs, 3800.0 - 100.0);
+  // And they arrived: the listener got an exact run that goes on from the first into the second.
+  ASSERT_TRUE(listening) << err;
+  for (int i = 0; i < 50 && !listener.Ended(); ++i) std::this_thread::sleep_for(milliseconds(100));
+  listener.Stop();
+  const std::vector<uint8_t> body = listener.Body();
+  const int64_t start = LocateRun(both.Concatenation(), body);
+  ASSERT_GE(start, 0) << "the received bytes are not a run of the bytes sent";
+  EXPECT_LT(static_cast<size_t>(start), firstBytes);
+  EXPECT_GT(static_cast<size_t>(start) + body.size(), firstBytes);
 }
 
 }  // namespace
